The notice for an over-long sheet title and the one for an over-long task text are worded twice in the input reader, differing only in the line's name and its limit. The wording should exist once so the two cannot drift apart. Users must see the same notices as today.

In the switch over Zustand, case 2 takes the sheet title and case 3 takes the task text. Each then compares n with its own limit, Blatt_Titel_max or Aufgaben_Text_max, and pushes a sentence into Hinweise. The two sentences are built from the same pieces: the line number, the name of the text, the character count and the limit. Only the name and the limit differ, and the limit appears twice in each case, once in the comparison and once in the message. Someone who rewords one notice, or changes only one of the two uses of a limit, leaves the reader inconsistent.

I put the check and the sentence into a local lambda, Titel_pruefen, which takes the name and the limit. The lambda zu_lang_pruefen already sits just before the switch and works in the same way on n, Nr and Hinweise, so this follows the style at hand. A free function would need n, Nr and Hinweise passed in as well. Folding the titles into zu_lang_pruefen does not fit either, because its message says "erlaubt" and quotes the line, whereas the title notices say how much appears on the sheet.

Blatt_Titel_max is 71. A title of 80 characters in line 2 gives "Zeile 2: der Blatt-Titel hat 80 Zeichen, auf dem Blatt stehen die ersten 71" under the present lines. Titel_pruefen("Blatt-Titel", Blatt_Titel_max) puts together the same text. A title of exactly 71 characters gives no notice before or after, because the comparison stays a strict n > Grenze.

Both names take the article "der", so it can stay in the shared sentence. The assignments to Blatt_Titel, Titel1, Aufgaben_Text and Zustand keep their place ahead of the check, so the state sequence is unaffected. Nothing outside this loop has to change. A test should pin down both full notices, each with a text one character over its limit, and the absence of a notice at the limit itself.

@@ -320,6 +320,13 @@
         Hinweise.push_back("Zeile " + std::to_string(Nr) + " hat " + std::to_string(n) +
                            " Zeichen (erlaubt " + std::to_string(Eingabezeile_max) + "): " + Anfang(z));
     };
+    // The same for the two title lines: the sheet shows only the first Grenze characters of them.
+    // Was names the line in the notice and must fit the article "der".
+    const auto Titel_pruefen = [&](const char *Was, int Grenze) {
+      if (n > Grenze)
+        Hinweise.push_back("Zeile " + std::to_string(Nr) + ": der " + Was + " hat " + std::to_string(n) +
+                           " Zeichen, auf dem Blatt stehen die ersten " + std::to_string(Grenze));
+    };
     switch (Zustand) {
       case 1:
         aktuell->push_back(z);
@@ -328,18 +335,13 @@
       case 2:
         Blatt_Titel = Titel1 = z;
         Zustand = 3;
-        if (n > Blatt_Titel_max)
-          Hinweise.push_back("Zeile " + std::to_string(Nr) + ": der Blatt-Titel hat " + std::to_string(n) +
-                             " Zeichen, auf dem Blatt stehen die ersten " + std::to_string(Blatt_Titel_max));
+        Titel_pruefen("Blatt-Titel", Blatt_Titel_max);
         break;
       case 3:
         Aufgaben_Text = z;
         // From here on lines go only into ListeAlle, until a keyword selects a block or PARA.
         Zustand = 0;
-        if (n > Aufgaben_Text_max)
-          Hinweise.push_back("Zeile " + std::to_string(Nr) + ": der Aufgabentext hat " + std::to_string(n) +
-                             " Zeichen, auf dem Blatt stehen die ersten " +
-                             std::to_string(Aufgaben_Text_max));
+        Titel_pruefen("Aufgabentext", Aufgaben_Text_max);
         break;
       case 4:
         PARA_lesen(roh);
